Some mouse navigation tests can pass when nothing they check has happened. If the chart's first frame never arrives, the fixture carries on, every point maps to the present view direction, and a recentring test sees the view it started with as success. The rubber band's pixel comparison likewise finds no wrong pixels when the picture taken during the drag is empty. Tests should fail with a clear reason when the chart or frame window is not in the expected starting state, when the click and small-box recentring targets equal the starting view, or when the two pictures differ in size.

The MouseTest constructor calls pumpUntil twice and drops the answer both times. The first call waits for a frame at width 400, and the second waits for one more frame after chart->freeze(). pumpUntil gives up after some time, so either wait can end without its frame. The constructor then goes on to the test body as if the chart were ready.

That matters because of what unproject does without a frame: it answers the view direction for any point. directionAt would then return altitude 30 and azimuth 180 wherever it is asked. A test that takes its expected direction from directionAt and keeps the zoom at 1.0 would compare the starting view with itself.

The click at (100, 220) shows this. With no frame set up, target is {30, 180} under the present lines, and expectView(target, 1.0) holds whether or not the release turned anything. With the new lines the first wait fails in SetUp, and the body does not run. If a frame exists but directionAt still yields {30, 180}, ASSERT_NE(target, startView) stops the test before the press. In the normal case the point lies well away from the middle of a 400 x 300 window, so target differs from the start and the test proceeds as it does today.

The rubber band test has the same weakness for its small boxes. A box from x = 150 to 157 has its middle at 153 and is meant to recentre without zooming, so c.zoom is 1.0. Only the turn distinguishes success from a drag that did nothing. A box that zooms is already told apart by its factor, but the check is true for those cases too, so I apply it to every parameter instead of branching on the zoom. The first double click test also expects zoom 1.0, and it gets the same check.

The waits have to move out of the constructor. GoogleTest's ASSERT macros return from the function they stand in, which a constructor does not allow, and an EXPECT there would still let the body run on a chart that is not ready. SetUp fits: it returns void, and a fatal failure in it skips the body while the destructor still runs. The constructor keeps attaching the log, setting the view and building the chart, so the destructor's stopHandlingEventsFor matches what has been done even when SetUp ends early. The order of the steps stays the same.

At the end of SetUp I also want to know that the frame window is active. A press on an inactive frame is ignored, so a test that deactivates the window and expects no band proves nothing if the window was never active. The check comes after drain(), because processing events is what could still change the activation. I ask the widget through isActiveWindow() instead of comparing pointers with QApplication::activeWindow(), since that also works if the widget is not itself the top-level one.

The picture comparison has a separate hole. before is checked with isNull(), but during is not, and the loops take their bounds from during. screenImageOf answers an empty image for a window that has not been drawn into. An empty during has height 0, so no pixel is visited, wrong stays 0 and EXPECT_EQ(wrong, 0) passes with no outline seen at all. If during were larger than before, before.pixel would be read outside its image. Requiring equal sizes closes both cases: before is known not to be empty, so an equal during is not empty either, and every position read in one exists in the other. A null check on during alone would leave the second case open.

This size check is fatal while the band is still out. Returning there skips cancelRubberBand(), but the chart is destroyed with the fixture, which probably releases the pointer capture as well. Continuing would only produce a misleading pixel count, so I prefer to stop.

To compare directions directly, Direction needs equality. A defaulted operator== is enough and keeps it an aggregate, so the existing brace initialisers still compile; the platform headers already use the same C++20 form. I add a PrintTo as well, because GoogleTest would otherwise print the struct as raw bytes. The starting view gets the name startView, used both where the view is set and where targets are compared, so these two cannot drift apart. It also avoids a braced list inside ASSERT_NE, where the preprocessor would split the arguments at the comma.

None of this touches the chart, and no existing expectation is loosened. What has to hold is that a healthy run meets the new conditions, and the tests already depend on them: a frame at width 400, a second frame at the frozen instant, an active window and off-centre targets. The messages name the missing condition, so a failed start reads as such and not as a wrong view further on.

@@ -56,20 +56,39 @@
 struct Direction {
     int altitude;
     int azimuth;
+    bool operator==(const Direction&) const = default;
 };
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const Direction& d, std::ostream* os)
+{
+    *os << "altitude " << d.altitude << ", azimuth " << d.azimuth;
+}
+
+// Where every test starts. A recentring test needs a target other than this one: with the same
+// direction it would pass on a chart that never turned.
+constexpr Direction startView{30, 180};
 
 class MouseTest : public ::testing::Test {
   protected:
-    // Brings the chart to a known state: view 30, 180 at zoom 1, an active frame window, and a
-    // finished frame at full width. The order counts, because directionAt needs a drawn frame and
-    // a press is ignored while the frame window is not active.
+    // Builds the chart at startView and zoom 1. The waiting is left to SetUp, because a constructor
+    // cannot hold an ASSERT.
     MouseTest() : fixture(PaintThread::off)
     {
         log.handleEventsFor(&fixture.frame);
-        fixture.settings.setView(30, 180, 1.0);
+        fixture.settings.setView(startView.altitude, startView.azimuth, 1.0);
         chart = &fixture.build(ISize(400, 300), [this](const RenderContext&) { ++frames; });
+    }
+
+    // Brings the chart to a known state: an active frame window and a finished frame at full width.
+    // The order counts, because directionAt needs a drawn frame and a press is ignored while the
+    // frame window is not active. A failure here keeps the test body from running: without a frame
+    // every point unprojects to the view direction, and recentring on it would look right.
+    void SetUp() override
+    {
         QApplication::setActiveWindow(platform::widgetOf(&fixture.frame));
-        pumpUntil([&] { return frames > 0 && chart->lastFrameGeometry().width == 400; });
+        ASSERT_TRUE(pumpUntil([&] { return frames > 0 && chart->lastFrameGeometry().width == 400; }))
+            << "no first frame at full width";
         // One instant for every frame, so that two frames of one view are the same picture.
         chart->freeze();
         // The frame on the screen may date from before the freeze, so one more is drawn at the
@@ -77,8 +96,11 @@
         // only their own.
         const int drawn = frames;
         chart->refresh();
-        pumpUntil([&] { return frames > drawn; });
+        ASSERT_TRUE(pumpUntil([&] { return frames > drawn; })) << "no frame at the frozen instant";
         drain();
+        // Checked last, since the events just processed could have changed it.
+        ASSERT_TRUE(platform::widgetOf(&fixture.frame)->isActiveWindow())
+            << "the frame window is not active";
         log.entries.clear();
     }
 
@@ -134,6 +156,7 @@
 TEST_F(MouseTest, AClickRecentresWithoutZooming)
 {
     const Direction target = directionAt(100, 220);
+    ASSERT_NE(target, startView) << "the click would turn nothing";
     chart->sendEvent(WM_BUTTON1DOWN, at(100, 220));
     EXPECT_TRUE(chart->hasPointerCaptured());
     chart->sendEvent(WM_BUTTON1UP, at(100, 220));
@@ -169,6 +192,8 @@
     // This is the midpoint of the two corners in whole units, for boxes dragged either way: 150
     // and 157 give 307 / 2 = 153.
     const Direction centre = directionAt((2 * x0 + c.dx) / 2, (2 * y0 + c.dy) / 2);
+    // A small box keeps the zoom, so the turn is all that tells it from a drag that did nothing.
+    ASSERT_NE(centre, startView) << "the box would turn nothing";
     drag(x0, y0, x0 + c.dx, y0 + c.dy);
     expectView(centre, c.zoom);
 }
@@ -211,6 +236,9 @@
     drain();
     EXPECT_EQ(frames, framesBefore);
     const QImage during = platform::screenImageOf(chart);
+    // The loops below run over this picture and read the other at the same places. An empty one
+    // would give them nothing to compare, and so no wrong pixel.
+    ASSERT_EQ(during.size(), before.size());
 
     // Exactly the outline from (50, 60) to (120, 200), XOR dark gray; nothing else changed.
     const int height = during.height();
@@ -253,6 +281,7 @@
     // The target is taken before the first click, while the frame clicked on is still the last one
     // drawn.
     const Direction target = directionAt(330, 70);
+    ASSERT_NE(target, startView) << "the clicks would turn nothing";
     chart->sendEvent(WM_BUTTON1DOWN, at(330, 70));
     chart->sendEvent(WM_BUTTON1UP, at(330, 70));
     expectView(target, 1.0);
